When a check in the emulator fault tests fails, the trace shows only the first fault option and its value. A run that loses reply 16 is therefore labelled the same as one that loses replies 16 and 18. Neither fault table has a healthy emulator run, so a failure does not tell us whether recovery broke or the command fails on the emulator anyway. We want traces that name all the faults of a run, and a fault-free run in both tables. The write-then-dump commands should also be checked when the emulator goes silent exactly at the dump's read.

Both fault tests loop over a table and label each iteration with c.Faults[0] + " " + c.Faults[1]. That expression assumes a fault list of exactly two strings. It is correct for an entry such as {"--no-reply", "26"}, but the dump table also holds {"--no-reply", "16", "--no-reply", "18"}, and the second pair never reaches the trace. The same assumption rules out an empty list, because indexing element 0 of an empty vector is undefined behaviour. A healthy run therefore cannot be added to either table until the label is built differently.

Take the two existing dump entries that start by losing reply 16. At present both are traced as "--no-reply 16", although one expects status 0 and the other expects status 1. Someone who reads a failed status check has to work out from the expected value which entry it was. With the label built from the whole list, the first entry still reads "--no-reply 16" and the second reads "--no-reply 16 --no-reply 18". An empty list reads "no faults", so that trace is not blank either.

I put the joining into a small function, FaultTrace, beside OnIceSim in the anonymous namespace, because both loops need the same text. The alternative is to give Case a name field in each table, but then every entry would carry a second description of its faults that can drift from the real options. Placing SCOPED_TRACE inside OnIceSim does not work either: the trace would end when that function returns, before the expectations on r run.

The healthy run belongs in the tables rather than in a separate test, because the loops already make the right comparisons. In the step table, an entry with status 0 has its output compared with the simulator's output, so an empty fault list checks that a plain step on the emulator prints what the simulator prints. In the dump table, the expected text is "0010: 5A\n0010: 5A\n", the same text that the run with one lost reply must print. I place both healthy entries first, so that a general break shows up ahead of the failures that follow from it.

An empty list should be safe to pass on. The IceSimProcess constructor appends the options to its own program and log arguments, so with no options ice-sim simply starts without faults. The expected results also follow from what the tables already demand: if a step that loses the reply to its poll must end with status 0 and the simulator's output, a step that loses nothing must do so too. The message for these entries is the empty string, which find always locates, so they place no demand on stderr.

The remaining case concerns the same write and dump with an emulator that dies between them. The write is command 15 and the dump's read is command 16, so "--silent-after 15" lets the write finish and leaves the read without an answer. This differs from losing replies 16 and 18, where a handshake in between still succeeds. In the step table, "--silent-after 25" already ends in the message that the connection to the emulator was lost, and I expect the dump to report its own loss in the same words.

For that entry the expected status is 1, the expected output is the write's single "0010: 5A\n", and the message must start with "-e 2: dump:". This pins down two things together: the completed write keeps its printed line, and the blame falls on the second command rather than on the first. If the silence began one command earlier, the write itself would be affected, so the position matters and deserves a comment.

The existing entries keep their faults, statuses, outputs and messages, and the expectations in both loops stay as they are. Besides the labels and the new entries, only the opening comment needs a remark, because it speaks of ice-sim processes told to misbehave and some of them now are not. The price is three more emulator runs, and the silent one probably also waits for its timeouts to expire. I accept that, since each run answers a question that the present entries leave open.

@@ -4,7 +4,8 @@
  * positions count the commands ice-sim receives, from the connection on. The other tests check how
  * file names are quoted, how bad HEX files fail, and how an overlong script line or FIFOs in place
  * of config files are reported. OnIceSim starts a fresh ice-sim for each call and keeps it up
- * until the cli run returns.
+ * until the cli run returns. Both fault tables begin with an empty fault list: that run meets a
+ * healthy emulator and is the baseline for the runs with faults after it.
  */
 #include "CliFixture.h"
 #include "IceSimProcess.h"
@@ -27,6 +28,18 @@
   return cli.Run(args);
 }
 
+// The label of a run in the trace of a failed check: all its faults in the order given, so that
+// two runs which share their first fault can be told apart.
+std::string FaultTrace(const std::vector<std::string>& faults) {
+  if (faults.empty()) return "no faults";
+  std::string trace;
+  for (const std::string& f : faults) {
+    if (!trace.empty()) trace += ' ';
+    trace += f;
+  }
+  return trace;
+}
+
 } // namespace
 
 TEST_F(CliTest, AStepEndsWhenTheEmulatorLosesOrGarblesItsReplies) {
@@ -42,6 +55,8 @@
   // Connecting takes 14 commands, the load 9 and the step's context and
   // start 2: the 26th is the poll after the step, the 27th the state read.
   const Case cases[] = {
+      // Without a fault the emulator's step prints what the simulator's does.
+      {{}, 0, ""},
       {{"--no-reply", "26"}, 0, ""},
       {{"--no-reply", "27"}, 0, ""},
       {{"--silent-after", "25"}, 1, "-e 2: step: the connection to the emulator was lost"},
@@ -51,7 +66,7 @@
   // identical output. Silence from the 26th command on, or 3 trailing bytes, ends the step with
   // status 1.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Faults[0] + " " + c.Faults[1]);
+    SCOPED_TRACE(FaultTrace(c.Faults));
     const CliResult r = OnIceSim(Cli, c.Faults, step);
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
@@ -77,7 +92,16 @@
   // repeat command 18. Losing 18 as well fails the dump. The write's own "0010: 5A" line is
   // printed either way.
   const Case cases[] = {
+      // Without a fault: the output that the survived loss below must match.
+      {{}, dump, 0, "0010: 5A\n0010: 5A\n", ""},
       {{"--no-reply", "16"}, dump, 0, "0010: 5A\n0010: 5A\n", ""},
+      // The write, command 15, is still answered; the silence starts at the dump's read, so the
+      // handshake after it fails too and the connection counts as lost.
+      {{"--silent-after", "15"},
+       dump,
+       1,
+       "0010: 5A\n",
+       "-e 2: dump: the connection to the emulator was lost"},
       {{"--no-reply", "16", "--no-reply", "18"},
        dump,
        1,
@@ -91,7 +115,7 @@
        "-e 1: dump: the connection to the emulator was lost"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Faults[0] + " " + c.Faults[1]);
+    SCOPED_TRACE(FaultTrace(c.Faults));
     const CliResult r = OnIceSim(Cli, c.Faults, c.Commands);
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     EXPECT_EQ(r.Out, c.Out);
